The order display passes messages between its threads through the MSGQUEUE ring, but the ring's test fills and empties it from a single thread and never calls MSGQUEUE_checkQueue. A broken lock, or a walk that starts at the wrong message, would go unnoticed. Please extend the ring's tests. They should pin down that a walk visits the held messages from the oldest, stops when its callback says so and removes nothing. They should also show that two threads sending at once lose no message, repeat none and keep each sender's order. Existing checks stay.

The ring's header promises three things: a lock, copying of fixed-size messages in and out, and a walk over the held messages. The present test covers the copying. It builds a ring of 100 places, submits the numbers 1 to 100 as pointers, takes out message 1 and puts 101 into the freed place. After that it drains the ring in a loop. All of this happens on one thread, and the walk is not part of it.

That leaves the two promises that are easiest to break by accident. MSGQUEUE holds a pthread_mutex_t because its messages travel between threads, yet a version with the locking removed would probably still pass a test with a single thread. MSGQUEUE_checkQueue has to turn a position counted from the oldest message into a place in the buffer, and an error there shows only when something walks the ring.

For the walk I need a callback that records what it is given. MSGQUEUE_checkQueue takes a plain function pointer and a void pointer argument, so a lambda with captures does not fit. A small struct, Walk, holds the numbers met in a vector together with a stop value, and walk_visit receives the struct through arg. It returns non-zero exactly when the number it has just recorded equals stop.

The default for stop is 0. The messages in these tests start at 1, so a stop of 0 never matches and the walk runs over everything that is held. One callback therefore serves both the full walk and the interrupted one, and I do not need a second function that differs only in its return value.

The meaning of msg in the callback matters. The ring knows only msg_size bytes, and MSGQUEUE_submitMsg uses the name msg for the address of a message. I therefore read the callback's msg as the address of the stored bytes as well, and not as the pointer that those bytes contain. walk_visit copies sizeof(p) bytes from that address with memcpy, which also avoids any assumption about how the unsigned char buffer is aligned.

The existing test already produces the two states in which a full walk is interesting, so I extend it there and do not build them again. Just after construction the ring is empty and MSGQUEUE_extractMsg returns -1. A walk at that moment must call the callback zero times, so none.seen stays empty. A walk that relies on head and tail alone could confuse an empty ring with a full one, and this check would catch that.

The second state comes after 101 has been accepted. The ring then holds 2 to 101, and 101 probably lies in the storage that message 1 has left, ahead of the others in memory. A walk in memory order would then meet 101 first, while a walk from the oldest meets 2 first and 101 last. I check that the walk meets 100 messages, that the first is 2 and that the last is 101. The size check is an ASSERT, because front and back on an empty vector are undefined.

The drain loop that follows then gains a second use without any change to it. If the walk removed or moved a message, the loop would no longer find the sequence that begins with 2. So the existing loop proves that walking is read-only, and I only say so in a comment beside the walk.

Stopping early needs a test of its own. With four messages, 1 to 4, and stop set to 3, the callback returns 0 for 1 and 2 and non-zero for 3, so the recorded list must be exactly 1, 2, 3. If the return value were ignored, the list would be 1, 2, 3, 4. If the test for non-zero were inverted, the walk would end after 1. Afterwards I extract all four messages in order and expect -1 on the next attempt, so an interrupted walk is shown to leave the ring alone too.

I do not check what MSGQUEUE_checkQueue itself returns. The header describes when the calls to fn end, but it does not say what the int result means. An expectation on it would fix a detail that nobody has promised.

For the lock I use two sending threads and let the test's own thread receive. A single sender and a single receiver would already contend for the count, but two senders also compete for the same free place, and that is where an unprotected ring loses a message. One thread sends 1 to 1000 and the other 1001 to 2000, so the number alone tells who sent it. The ring has only 8 places, which makes it likely that the senders find it full and have to try again. A refused message is submitted again after a yield, since -1 is the documented answer of a full ring and not a failure.

The order between the two senders is up to the scheduler, so the test must not expect any particular mixture. What does hold is the order within each sender. I keep the next expected number for each of them: a message up to 1000 is compared with next_low, any other with next_high, and the counter then goes up by one. If message 500 were lost, 501 would arrive while next_low is 500, and next_low would finish at 1000 and not at 1001. A repeated message would show in the same way, with the counter ending too high.

The receiving loop has to end even when messages are missing, so it does not wait for a total of 2000. An atomic counter of active senders drops when a thread has submitted its last message. The receiver reads the counter before it looks into the ring. If no sender was active at that point and the ring is empty, nothing more can arrive. Reading the two in the opposite order would leave a gap in which a final message slips in between the empty answer and the counter reaching zero.

Inside that loop the comparison is an EXPECT and not an ASSERT. A failed ASSERT returns from the test body, and destroying a std::thread that has not been joined terminates the whole program, which would hide the results of the remaining tests. Both threads are joined before the final checks and before the ring is destroyed. The test cannot prove that the lock is right, because a race may happen to stay hidden in one run, but with 2000 messages through 8 places a missing lock has many chances to show. The new code needs a few more standard headers, and the comment at the top of the file should mention the wider coverage of the ring.

@@ -1,17 +1,40 @@
-// The locked message ring and the items file.
+// The locked message ring, also walked and shared between threads, and the items file.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "items_file.h"
 #include "msgqueue.h"
 #include "support/testfile.h"
 
 namespace {
+
+// What a walk over the ring has met. The walk ends after the message equal to stop; no test sends
+// a 0, so a stop of 0 lets it run over every message.
+struct Walk {
+    std::vector<intptr_t> seen;
+    intptr_t stop = 0;
+};
+
+// The callback for MSGQUEUE_checkQueue; arg is the Walk to fill.
+int walk_visit(void *msg, void *arg)
+{
+    Walk *w = static_cast<Walk *>(arg);
+    // msg is the address of the message's bytes, and those bytes are the pointer that was sent.
+    void *p;
+    memcpy(&p, msg, sizeof(p));
+    w->seen.push_back(reinterpret_cast<intptr_t>(p));
+    return w->seen.back() == w->stop;
+}
 
 // The messages are the numbers 1 to 101 dressed up as pointers; they are compared but never
 // followed.
@@ -21,6 +44,9 @@
     ASSERT_NE(MSGQUEUE_constructor(&q, sizeof(void *), 100), nullptr);
     void *out;
     EXPECT_EQ(MSGQUEUE_extractMsg(&q, &out), -1);
+    Walk none;
+    MSGQUEUE_checkQueue(&q, walk_visit, &none);
+    EXPECT_TRUE(none.seen.empty());
     for (intptr_t i = 1; i <= 100; i++) {
         void *p = reinterpret_cast<void *>(i);
         // p ends with each turn of the loop, so the ring has to keep the pointer's value and not
@@ -35,6 +61,13 @@
     EXPECT_EQ(out, reinterpret_cast<void *>(1));
     // Taking out message 1 freed one place, and 101 now fits behind 100.
     EXPECT_EQ(MSGQUEUE_submitMsg(&q, &extra), 0);
+    // A walk goes by age and not by place in memory, so 101 comes last. It takes nothing out: the
+    // loop below still has to find all 100.
+    Walk all;
+    MSGQUEUE_checkQueue(&q, walk_visit, &all);
+    ASSERT_EQ(all.seen.size(), 100u);
+    EXPECT_EQ(all.seen.front(), 2);
+    EXPECT_EQ(all.seen.back(), 101);
     int seen = 0;
     intptr_t last = 0;
     while (MSGQUEUE_extractMsg(&q, &out) == 0) {
@@ -46,6 +79,71 @@
     }
     EXPECT_EQ(seen, 100);
     EXPECT_EQ(last, 101);
+    MSGQUEUE_destructor(&q);
+}
+
+TEST(MsgQueue, WalkStopsWhenTheCallbackSaysSo)
+{
+    MSGQUEUE q;
+    ASSERT_NE(MSGQUEUE_constructor(&q, sizeof(void *), 4), nullptr);
+    for (intptr_t i = 1; i <= 4; i++) {
+        void *p = reinterpret_cast<void *>(i);
+        ASSERT_EQ(MSGQUEUE_submitMsg(&q, &p), 0);
+    }
+    Walk w;
+    w.stop = 3;
+    MSGQUEUE_checkQueue(&q, walk_visit, &w);
+    EXPECT_EQ(w.seen, (std::vector<intptr_t>{1, 2, 3}));
+    // The messages met and the one not reached are all still in the ring.
+    void *out;
+    for (intptr_t i = 1; i <= 4; i++) {
+        ASSERT_EQ(MSGQUEUE_extractMsg(&q, &out), 0);
+        EXPECT_EQ(out, reinterpret_cast<void *>(i));
+    }
+    EXPECT_EQ(MSGQUEUE_extractMsg(&q, &out), -1);
+    MSGQUEUE_destructor(&q);
+}
+
+TEST(MsgQueue, TwoSendersLoseNothingAndKeepTheirOrder)
+{
+    const intptr_t each = 1000;
+    MSGQUEUE q;
+    // Far fewer places than messages, so that the senders are likely to meet a full ring.
+    ASSERT_NE(MSGQUEUE_constructor(&q, sizeof(void *), 8), nullptr);
+    std::atomic<int> sending{2};
+    auto send = [&](intptr_t first) {
+        for (intptr_t i = first; i < first + each; i++) {
+            void *p = reinterpret_cast<void *>(i);
+            while (MSGQUEUE_submitMsg(&q, &p) != 0)
+                std::this_thread::yield();
+        }
+        sending--;
+    };
+    // The number tells the sender: up to 1000 it is low, above that it is high.
+    std::thread low(send, 1);
+    std::thread high(send, each + 1);
+    intptr_t next_low = 1;
+    intptr_t next_high = each + 1;
+    for (;;) {
+        // Read before the ring is: only then does an empty ring mean that nothing more will come.
+        bool senders_done = sending == 0;
+        void *out;
+        if (MSGQUEUE_extractMsg(&q, &out) != 0) {
+            if (senders_done)
+                break;
+            std::this_thread::yield();
+            continue;
+        }
+        intptr_t i = reinterpret_cast<intptr_t>(out);
+        intptr_t &next = i <= each ? next_low : next_high;
+        // Not an ASSERT, as leaving here with the threads not joined would end the program.
+        EXPECT_EQ(i, next);
+        next++;
+    }
+    low.join();
+    high.join();
+    EXPECT_EQ(next_low, each + 1);
+    EXPECT_EQ(next_high, 2 * each + 1);
     MSGQUEUE_destructor(&q);
 }
 
